The tile tests drive the pointer with the mouse alone, although the engine also treats a finger on the screen as the pointer. Nothing here would notice if touch stopped working on the grid. Please cover touch as well. A finger that is down should decide the current tile and its hover tint, and the mouse should count again once the finger has lifted. A finger's tap should close and open stat panels as a click does. A touch that ends over another tile, or that the system cancels, should leave the panels as they were.

The header comment says that the tests move the mouse through `engine::Input`, and the fixture's `Tap` helper matches it: it calls `MoveMouse`, then presses and releases button 0 with a frame for each. So everything this file checks about hover tints, the current tile and stat panels is checked for the mouse. `ColliderPointerEvents`, however, uses the primary touch as the pointer while a finger is down and falls back to the mouse otherwise. That touch path has its own press, release and cancel, and these tests never enter it.

The gap is easy to see with a concrete input. Under the present lines, `Tap(OverTile(4, 2))` closes the first tower's panel and opens the second's, and only mouse events are involved. If touch positions were ignored, or if a finger's release never became a tap, that expectation would still hold and the whole file would stay green. With the new cases, the same tile is tapped through `TouchDown` and `TouchUp`, so `second->statPanel` stays inactive if touch is broken and the test fails.

I add a `FingerTap` helper next to `Tap` instead of giving `Tap` a parameter that selects the device. The two sequences share little beyond stepping frames: the mouse has to be moved before the press, whereas a touch carries its position in both calls. A flag would also make the existing calls harder to read, and they should keep testing exactly what they test today. The finger's id goes into a constant, `kFinger`, because the down, move, up and cancel calls must all name the same finger.

The timing after a release needs care. `Input` lists an ended touch for one more frame, and only after that does the mouse become the pointer again. `FingerTap` therefore runs two frames after `TouchUp`: the first sees the finger end, and the second drops it. That also keeps consecutive taps with the same id apart, so the second `FingerTap` in a test starts without a leftover touch. The mouse helper has no such leftover, so `Tap` stays as it is.

The first new case is about hovering. A finger goes down on tile (3, 3), which should become `game->currentTile` and take `kHoverTint`. Then the finger moves to tile (4, 3), so the first tile should return to `kNormalTint` and the second should darken. After the lift and two frames, the current tile should be (7, 5), because that is where the fixture parks the mouse and nothing in this case moves it. Checking that last step matters, since a pointer stuck at the finger's final position would otherwise look correct.

The second case mirrors the click on a built tile. A ballista tower stands on (2, 2) and a cannon tower on (4, 2), and the first one's panel is open. `Place` leaves the mouse over the last tile it used, which is (4, 2) and therefore the very tile the finger is going to tap. I move the mouse to (7, 5) first, so that a tap wrongly judged at the mouse position would land on an empty tile and leave the second panel closed. The finger then taps (4, 2), which should swap the panels, and afterwards (6, 4), which should close the second one.

The third case covers touches that are not taps. A tap means a release over the collider that was pressed, so a finger that goes down on (4, 2) and lifts over (6, 4) should do nothing on either tile. The open panel on the first tower makes this check useful in both directions: a wrong tap on the empty tile would close that panel, and a wrong tap on the cannon tower would also open the other one. With both panels closed at the start, a stray tap on the empty tile would go unnoticed.

Cancelling belongs in the same case, because it should have the same outcome for the player. The system can take a touch away, for example when focus is lost, and `TouchCancel` feeds that event. Here the finger never leaves the pressed tile, and the mouse rests over that tile too, so position alone cannot prevent a tap. Only treating the cancel differently from a release can, which is what the final two expectations pin down.

I leave a finger over the UI panel out of this work. The UI check is made by the tile's own handlers, and whether it follows the touch position in the frame of the release still has to be checked. Asserting a result there would rest on a guess, while the three cases rely on what the pointer events and `Input` promise.

Besides the cases themselves, the header comment has to mention the finger, since it describes how the tests feed input. The existing tests and their expectations stay as they are, and no new include is needed, because `engine::Input` is already used throughout the fixture.

@@ -2,8 +2,8 @@
  * Tests how tiles answer the pointer: which tile is current, how it is tinted, and which stat
  * panels a tap opens or closes, also when UI lies above the tile. The fixture installs a
  * pixel-to-world mapping, puts a UI panel over one corner of the grid, and only then runs the
- * first frame and adds currency. The tests then move the mouse through engine::Input, step frames
- * and read the tints, the current tile or the panels.
+ * first frame and adds currency. The tests then move the mouse or a finger through engine::Input,
+ * step frames and read the tints, the current tile or the panels.
  */
 #include "engine/physics/ColliderPointerEvents.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -64,8 +64,17 @@
         engine::Input::ReleaseMouse(0);
         app.Step(kFrame);
     }
+    // The same by touch. A lifted finger is still listed for one frame, so a second frame follows
+    // in which the mouse, wherever it rests, is the pointer again.
+    void FingerTap(engine::Vec2 screen) {
+        engine::Input::TouchDown(kFinger, screen);
+        app.Step(kFrame);
+        engine::Input::TouchUp(kFinger, screen);
+        app.RunFrames(2, kFrame);
+    }
 
     static constexpr engine::Vec2 kOverUi{50, 50};  // on the panel, above tile (0, 0)
+    static constexpr int kFinger = 0;
 };
 
 TEST_F(Tiles, HoveringDarkensExactlyTheTileUnderThePointerAndLeavingRestoresIt) {
@@ -82,6 +91,23 @@
     EXPECT_EQ(TileAt(4, 3).sr->color, Tile::kHoverTint);
     PointAt(OverTile(5, 3));
     EXPECT_EQ(TileAt(4, 3).sr->color, Tile::kHighlightTint) << "a highlighted tile rests green";
+}
+
+TEST_F(Tiles, AFingerIsThePointerWhileItIsDownAndTheMouseIsAfterwards) {
+    engine::Input::TouchDown(kFinger, OverTile(3, 3));
+    app.Step(kFrame);
+    EXPECT_EQ(game->currentTile, &TileAt(3, 3));
+    EXPECT_EQ(TileAt(3, 3).sr->color, Tile::kHoverTint);
+
+    engine::Input::TouchMove(kFinger, OverTile(4, 3));
+    app.Step(kFrame);
+    EXPECT_EQ(TileAt(3, 3).sr->color, Tile::kNormalTint);
+    EXPECT_EQ(TileAt(4, 3).sr->color, Tile::kHoverTint);
+
+    engine::Input::TouchUp(kFinger, OverTile(4, 3));
+    app.RunFrames(2, kFrame);
+    EXPECT_EQ(game->currentTile, &TileAt(7, 5)) << "the mouse still rests where the fixture put it";
+    EXPECT_EQ(TileAt(4, 3).sr->color, Tile::kNormalTint);
 }
 
 TEST_F(Tiles, HoveringUnderTheUiChangesNeitherTheCurrentTileNorTheTint) {
@@ -116,6 +142,21 @@
 
     Tap(OverTile(6, 4));
     EXPECT_FALSE(second->statPanel->gameObject().activeSelf()) << "an empty tile only closes panels";
+}
+
+TEST_F(Tiles, AFingersTapClosesAndOpensPanelsAsAClickDoes) {
+    Building* first = Place(Kind::BALLISTA_TOWER, 2, 2);
+    Building* second = Place(Kind::CANNON_TOWER, 4, 2);
+    ASSERT_TRUE(first && second);
+    // The mouse waits over an empty tile, so a tap judged at its position would open nothing.
+    PointAt(OverTile(7, 5));
+    first->OnClick();
+
+    FingerTap(OverTile(4, 2));
+    EXPECT_FALSE(first->statPanel->gameObject().activeSelf());
+    EXPECT_TRUE(second->statPanel->gameObject().activeSelf());
+    FingerTap(OverTile(6, 4));
+    EXPECT_FALSE(second->statPanel->gameObject().activeSelf());
 }
 
 TEST_F(Tiles, ATapOverTheUiClosesAndOpensNothing) {
@@ -132,6 +173,27 @@
     EXPECT_FALSE(tower->statPanel->gameObject().activeSelf());
 }
 
+TEST_F(Tiles, ATouchThatEndsOverAnotherTileOrIsCancelledIsNoTap) {
+    Building* first = Place(Kind::BALLISTA_TOWER, 2, 2);
+    Building* second = Place(Kind::CANNON_TOWER, 4, 2);
+    ASSERT_TRUE(first && second);
+    // The open panel would show a wrong tap on the empty tile, which only closes panels.
+    first->OnClick();
+    engine::Input::TouchDown(kFinger, OverTile(4, 2));
+    app.Step(kFrame);
+    engine::Input::TouchUp(kFinger, OverTile(6, 4));
+    app.RunFrames(2, kFrame);
+    EXPECT_TRUE(first->statPanel->gameObject().activeSelf());
+    EXPECT_FALSE(second->statPanel->gameObject().activeSelf());
+
+    engine::Input::TouchDown(kFinger, OverTile(4, 2));
+    app.Step(kFrame);
+    engine::Input::TouchCancel(kFinger);
+    app.RunFrames(2, kFrame);
+    EXPECT_TRUE(first->statPanel->gameObject().activeSelf());
+    EXPECT_FALSE(second->statPanel->gameObject().activeSelf());
+}
+
 TEST_F(Tiles, ATileWhoseBuildingFellIsFreeAndATapOnItOnlyClosesPanels) {
     Building* tower = Place(Kind::BALLISTA_TOWER, 3, 3);
     Building* other = Place(Kind::CANNON_TOWER, 5, 3);
